When the main window was last closed on a large monitor and the program then starts on a smaller screen, it opens at its saved size even if that is wider or taller than the screen, so controls can end up out of reach. The centred default has a similar problem: on a narrow or low screen it can start at a negative position or hang over the edge.

A saved window too large for the current screen should open at a size that fits and lie on the screen. The default should stay on the screen too. Where even the smallest window does not fit, its top-left corner should be visible.

RestoreWindowGeometry compares the screen with the saved position but not with the saved size. It returns the fallback when x is at or beyond screen_width, or y is at or beyond screen_height, because such a window could not be reached. Width is only checked for being positive. A window whose corner lies on the screen therefore passes, however far its right or bottom edge reaches past it.

DefaultWindowGeometry has a related weakness. It centres with a historical outer size of 1005 by 485, while the header gives the default window as 1017 by 511. On a large screen the difference only shifts the window slightly. On a screen narrower than 1004 the division gives a negative x, and on one slightly wider the right edge still passes the border. Both cases belong to the same need: the window should open where the user can get at it.

For a saved window that is too large, returning the default would be the simplest answer, but it throws away more than necessary. A user who worked with a large window wants the largest one the new screen can hold, near the old place. Clipping width and height separately is no better, because the header says that the height decides the size and that the image area keeps the proportion 1000 : 1414. Two independent limits would break that relation and leave the saved image-area width without a matching window.

SizeForDrag already expresses this rule. It takes a proposed size and a screen, and its declaration promises to keep the window within a screen that holds the smallest window. I want the restored size to come from there, so that opening and dragging agree. I pass kDefaultWindowWidth as the proposed width, because the height should decide and a narrow saved width should not influence the result. The consequence is that a tall, narrow saved window may open wider than it was saved, which is what the proportion requires.

Two details need care. SizeForDrag promises nothing for a screen that cannot hold the smallest window, so the result has to be checked against the screen afterwards. If it still does not fit, I use the size for kDefaultWindowWidth and kDefaultWindowHeight without a screen. The saved height is also a long read from a file that anyone can edit. Limiting it to screen_height first makes the conversion to int safe and avoids asking for the size of an absurdly tall window.

The position follows from the new size. Along each axis the start is at most the screen length minus the window length, and at least 0. Applying the lower bound last means that the top-left corner wins when the window cannot fit. The saved x and y can be converted to int at this point, because the preceding test has already rejected values at or beyond the screen. The same small calculation serves DefaultWindowGeometry, with the default width and height as the lengths.

Take a window saved at 100, 50 with size 1359 by 1000, opened on a 1280 by 1024 screen. Today the position passes, the width is not compared with 1280, and the right edge lands at 1459. With the new check the width triggers the fitting. The result is at most 1280 wide and at most 1000 high, and x moves left of 100 as far as the new width requires. The geometry still counts as restored, since it derives from the saved one.

For the default, an 800 by 600 screen gives x = -102 and y = 57 today. Afterwards x is 0 and y stays 57, because 57 is below the limit of 89. On 1024 by 768, x is 9 today, so the right edge lies at 1026; the new x is 7, and the window ends exactly at the border. On 1920 by 1080 the result remains 457 and 297, as the limits there are far larger.

I keep the scope narrow for saved windows. One whose size fits the screen keeps its saved position, even if part of it hangs over an edge, because the user may have put it there deliberately. A size equal to the screen also counts as fitting. When the screen size is unknown, meaning that either dimension is not positive, there is nothing to fit against and the saved values stand. One side effect remains: SaveWindowGeometry receives the window's current size, so after a session on the small screen the smaller size is probably what gets stored.

Tests should pin down a saved window that is too wide, one that is too tall and one that is both, checking that the right and bottom edges stay within the screen and that restored is true. A screen smaller than the smallest window should give position 0 on the axis that does not fit. A saved window exactly as large as the screen should come back unchanged. For the default, the 800 by 600 and 1024 by 768 cases cover both bounds, and 1920 by 1080 guards the usual result.

@@ -1,10 +1,41 @@
 #include "app/window_geometry.h"
+
+#include <algorithm>
 
 #include "platform/rounding.h"
 #include "settings/keys.h"
 
 namespace kelvaro {
 namespace {
+
+// Where a window of `length` starts along one axis so that it lies on the screen: `start`
+// when that fits, else moved back. A window longer than the screen starts at its edge.
+int StartOnScreen(int start, int length, int screen_length) {
+  return std::max(0, std::min(start, screen_length - length));
+}
+
+// The geometry for a saved window that is larger than the screen: as large as the saved height
+// and the screen allow, or the smallest window when the screen cannot hold even that. The saved
+// position must lie on the screen; it moves only as far as the new size needs.
+WindowGeometry GeometryWithinScreen(int x, int y, long saved_height, int screen_width,
+                                    int screen_height) {
+  // The height decides, so the saved width has no say here.
+  const int height = static_cast<int>(std::min<long>(saved_height, screen_height));
+  DraggedSize size = SizeForDrag(kDefaultWindowWidth, height, screen_width, screen_height);
+  if (size.width > screen_width || size.height > screen_height) {
+    size = SizeForDrag(kDefaultWindowWidth, kDefaultWindowHeight);
+  }
+
+  WindowGeometry geometry;
+  geometry.x = StartOnScreen(x, size.width, screen_width);
+  geometry.y = StartOnScreen(y, size.height, screen_height);
+  geometry.width = size.width;
+  geometry.height = size.height;
+  geometry.image_area_width = size.image_area_width;
+  geometry.image_area_height = size.image_area_height;
+  geometry.restored = true;
+  return geometry;
+}
 
 // The image area's height for its width, in the proportion 1000 : 1414.
 int ImageAreaHeightFor(int width) {
@@ -15,9 +46,10 @@
 
 WindowGeometry DefaultWindowGeometry(int screen_width, int screen_height) {
   WindowGeometry geometry;
-  // Centred with the historical outer size the window was first laid out with.
-  geometry.x = (screen_width - 1005) / 2;
-  geometry.y = (screen_height - 485) / 2;
+  // Centred with the historical outer size the window was first laid out with, then kept on
+  // the screen with the size it has now.
+  geometry.x = StartOnScreen((screen_width - 1005) / 2, geometry.width, screen_width);
+  geometry.y = StartOnScreen((screen_height - 485) / 2, geometry.height, screen_height);
   return geometry;
 }
 
@@ -33,8 +65,12 @@
   // A window without width cannot be used, and one saved wholly beyond the screen (a monitor
   // that has gone) could never be reached again.
   if (width <= 0) return fallback;
-  if (screen_width > 0 && screen_height > 0 && (x >= screen_width || y >= screen_height)) {
-    return fallback;
+  const bool screen_known = screen_width > 0 && screen_height > 0;
+  if (screen_known && (x >= screen_width || y >= screen_height)) return fallback;
+  // A window saved on a larger screen would hang over the edges of this one.
+  if (screen_known && (width > screen_width || height > screen_height)) {
+    return GeometryWithinScreen(static_cast<int>(x), static_cast<int>(y), height, screen_width,
+                                screen_height);
   }
   long area_width = ReadLeadingNumber(store.ReadSetting(keys::active::kImageAreaWidth));
   if (area_width <= 0) area_width = kDefaultImageAreaWidth;
